When a run fails on the OpenCL device, the dispatcher must answer -1 and the caller redoes the work on the processor. The tests check this for the edit pass and the demosaic only. A detail, combine, measure or correlation call that hid such a failure would go unnoticed.

Please test the failure for every dispatcher, including that each works again once the device has room. Also test that they all refuse after the processor is chosen while OpenCL is running. The existing checks after a shutdown must keep their strength.

The contract in accel.h has two sides. A 0 means that the device did the work and the output is fully written. A -1 means that the caller runs its own processor code on its unchanged input. The second side matters most when something goes wrong in the middle, because a dispatcher that returns 0 after a failed run hands the caller a result that nobody computed.

The present tests cover the two ways to a -1 unequally. EveryDispatcherRefusesAfterShutdown goes through a list of calls, once with the device active and once after accel_shutdown. AFailedDeviceRunLeavesTheInputForTheProcessor sets a buffer limit of 1000 bytes in the stand-in loader, but then calls only accel_edit_pixels and accel_demosaic. accel_detail and the three stacking dispatchers are never called while the device lacks room.

The shutdown test does not make up for that. After a shutdown a dispatcher can answer -1 as soon as it sees that acceleration is not active, so probably none of its device code runs. A failed buffer allocation is met further in, and each dispatcher probably has its own handling for it. A mistake there, such as an ignored result, shows only if that dispatcher is called on a device that is active but too small.

The list of calls already has what I need: arguments that an active device accepts, and marked outputs. It is local to the shutdown test, though. Copying it into the failure test would leave two lists to keep in step, and a dispatcher added later could easily reach only one of them. So I turn the set-up and the loop into a function, expect_every_dispatcher, and the tests differ only in the state they bring the acceleration into before calling it.

A class that owns the buffers would work too, but then the set-up would have to move into a constructor and each round would need a reset. A function that makes its buffers anew on every call is simpler. Its markers are always fresh, so the lines that set combined, measure and score back to -1 between the rounds are no longer needed. The arguments are the same in every round, so a successful round still proves that a -1 elsewhere does not come from bad arguments.

The function takes what is wanted as an enum with three values instead of the expected return code, because two situations share the code -1 and promise different things. Without an active device nothing is done at all, so combined, measure and score must keep their markers. For a run that failed on the device the header says only that the partial result was dropped. It does not say that an output number still holds its earlier value, so for DISPATCH_FAILED I check the return value and the pixels and claim nothing about the other outputs.

The pixel comparison moves inside the loop. At present the round after the shutdown compares img with before once, after all the calls, so a difference does not say which call wrote it. Comparing after each call, under the SCOPED_TRACE with its name, points at the culprit. The memcpy after each call stays, because a successful call may write into img and the next one should start from the original pixels. Its comment has to change, since it speaks of a comparison after the shutdown that no longer follows in the same function.

The limit of 1000 bytes is small enough for all of them. The image takes 64 x 64 x 12 = 49152 bytes and the 64 x 64 plane of floats 16384. The correlation patch is 1024 x 1024 floats, which is about 4 MB. The closest case is the combine: 4 frames of 300 codes at 2 bytes each make 2400 bytes, still more than twice the limit. Its weights alone would fit, but the strip does not.

The order inside the failure test matters. accel_int.h says that larger buffers already made are kept, so a successful run before the limit is set could leave an image buffer that later calls reuse, and they would then succeed in spite of the limit. The limit is therefore set right after the start, as now, and the failing round comes first. The successful round comes only after limit(0).

For a concrete case, take the combine with the limit at 1000. Under the present lines it is not called there, so a version that returned 0 with combined still full of -1.0f would pass the test. With the new lines the same call has to return -1, and that version fails under the trace "combine". After limit(0) the call has to return 0, and every column must hold 1.0f, because each code is 1000, the code scale is 1000 and the weights are equal.

I compare the whole of combined in the successful round instead of its first entry, since all 300 columns have the same input and the contract promises a fully written output. I do not pin down the measure or the correlation score there. Both work on constant planes, where a normalised quantity may be a special case, and guessing its value would test my assumption rather than the contract.

The edit pass keeps its own check in the failure test. There the same image goes through a failed run and then a successful one, and rgb[5] must come out at twice its original, to within float rounding, so 0.3 would give 0.6. That shows that a later run works from the same pixels that went through the failure, which a function with new buffers cannot show. The separate demosaic call and its plane and pattern can go, because the shared function makes the same kind of call under the same limit and compares the pixels after it.

One more way to a -1 is untested for the dispatchers as a group: accel_init called again with ACCEL_MODE_CPU while OpenCL is running, as happens after a settings change. The header says that accel_init stops OpenCL first and then keeps the processor for that mode, so all of the calls have to refuse and leave their outputs alone. With the shared function this is a short test. It starts OpenCL by name, chooses the processor and asks for DISPATCH_REFUSED.

The shutdown test keeps its meaning: an active round, the shutdown, the backend number and name, and then a round of refusals with untouched outputs. The tests that need an ordinary device still skip when there is none. The failure test still runs on the stand-in loader as it does now, and its successful round at the end relies on that loader handling the stacking kernels as well as the edit pass, which is probably so since it only adds a limit to the real device.

@@ -238,12 +238,21 @@
     accel_shutdown();
 }
 
-// Runs one list of calls twice, first with the device active, where each must return 0, then after
-// the shutdown, where each must return -1 and leave its output alone. The first round proves that
-// the later refusals do not come from bad arguments.
-TEST(AccelDispatch, EveryDispatcherRefusesAfterShutdown)
-{
-    if (device_name().empty()) GTEST_SKIP() << "no OpenCL device";
+namespace {
+
+/* What expect_every_dispatcher looks for. */
+enum DISPATCH_WANT {
+    DISPATCH_DONE,    /* 0: the device did the work */
+    DISPATCH_FAILED,  /* -1 from a run that failed on the device; the pixels unchanged */
+    DISPATCH_REFUSED, /* -1 without an active device; no other output written either */
+};
+
+/* Calls each dispatcher once, on new buffers, and checks the answers
+ * against want. The arguments do not depend on want, so a round of
+ * DISPATCH_DONE proves that the -1 of another round does not come from bad
+ * arguments. */
+void expect_every_dispatcher(DISPATCH_WANT want)
+{
     PIPE_IMAGE *img = accel_test_image(64, 64, 1, 0.1f, 0.9f), *before = accel_test_copy(img);
     EDIT_PARAMS *edit = (EDIT_PARAMS *)calloc(1, sizeof(EDIT_PARAMS));
     edit_params_init(edit);
@@ -275,33 +284,46 @@
         {"measure", [&] { return accel_stack_measure(plane.data(), 64, 64, 2, &measure); }},
         {"ncc", [&] { return accel_stack_ncc(patch.data(), patch.data(), 1024, 1024, 0, &score); }},
     };
-    ASSERT_EQ(accel_init(ACCEL_MODE_OPENCL, 0), 1);
     for (const Call &c : calls) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.run(), 0) << "the device refused while active";
-        // 12 bytes are the three floats of a pixel. Some of the calls write into img, so it is put
-        // back after each one; the next call, and the comparison after the shutdown, then start
-        // from the original pixels.
+        EXPECT_EQ(c.run(), want == DISPATCH_DONE ? 0 : -1);
+        // After a -1 the caller does the work on the processor, from these same pixels. 12 bytes
+        // are the three floats of a pixel.
+        if (want != DISPATCH_DONE) {
+            EXPECT_EQ(memcmp(img->rgb, before->rgb, 64 * 64 * 12), 0) << "the input was changed";
+        }
+        // Some of the calls write into img, so it is put back after each one and the next call
+        // starts from the original pixels.
         memcpy(img->rgb, before->rgb, 64 * 64 * 12);
     }
-    accel_shutdown();
-    EXPECT_EQ(accel_backend(), 0);
-    EXPECT_STREQ(accel_backend_name(), "processor");
-    // The active round wrote real results into these, so the markers are set again before the
-    // round that must not touch them.
-    combined.assign(300, -1.0f);
-    measure = score = -1;
-    for (const Call &c : calls) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.run(), -1);
-    }
-    EXPECT_EQ(memcmp(img->rgb, before->rgb, 64 * 64 * 12), 0);
-    EXPECT_EQ(combined[0], -1.0f);
-    EXPECT_EQ(measure, -1.0);
-    EXPECT_EQ(score, -1.0);
+    if (want == DISPATCH_DONE) {
+        // Every code is 1000 and stands for 1000 / 1000, so the mean is 1 in each column.
+        EXPECT_EQ(combined, std::vector<float>(300, 1.0f));
+    }
+    if (want == DISPATCH_REFUSED) {
+        // Checked only here: for a run that failed on the device the contract does not say what
+        // these outputs hold.
+        EXPECT_EQ(combined[0], -1.0f);
+        EXPECT_EQ(measure, -1.0);
+        EXPECT_EQ(score, -1.0);
+    }
     free(edit);
     pipe_image_free(&img);
     pipe_image_free(&before);
+}
+
+} // namespace
+
+// The round with the device active proves that the later refusals come from the shutdown.
+TEST(AccelDispatch, EveryDispatcherRefusesAfterShutdown)
+{
+    if (device_name().empty()) GTEST_SKIP() << "no OpenCL device";
+    ASSERT_EQ(accel_init(ACCEL_MODE_OPENCL, 0), 1);
+    expect_every_dispatcher(DISPATCH_DONE);
+    accel_shutdown();
+    EXPECT_EQ(accel_backend(), 0);
+    EXPECT_STREQ(accel_backend_name(), "processor");
+    expect_every_dispatcher(DISPATCH_REFUSED);
 }
 
 TEST(AccelDispatch, CombineWithoutRejectionStaysOnTheProcessor)
@@ -324,6 +346,17 @@
     accel_shutdown();
 }
 
+// A settings change chooses again without a shutdown between, so the running device has to be
+// given up by accel_init itself.
+TEST(AccelDispatch, EveryDispatcherRefusesOnceTheProcessorIsChosen)
+{
+    if (device_name().empty()) GTEST_SKIP() << "no OpenCL device";
+    ASSERT_EQ(accel_init(ACCEL_MODE_OPENCL, 0), 1);
+    EXPECT_EQ(accel_init(ACCEL_MODE_CPU, 0), 0);
+    expect_every_dispatcher(DISPATCH_REFUSED);
+    accel_shutdown();
+}
+
 TEST(AccelDispatch, AFailedDeviceRunLeavesTheInputForTheProcessor)
 {
     std::string path = accel_test_shim("plain");
@@ -337,15 +370,16 @@
     pass.wb_factor[0] = pass.wb_factor[1] = pass.wb_factor[2] = 2.0f;
     pass.matrix[0] = pass.matrix[4] = pass.matrix[8] = 1.0f;
     memcpy(pass.matrix2, pass.matrix, sizeof pass.matrix);
-    std::vector<float> plane(64 * 64, 0.5f);
-    const int32_t rggb[4] = {0, 1, 1, 2};
-    /* The device cannot hold the image. */
+    /* The device cannot hold the image, nor what the other dispatchers
+     * send. */
     limit(1000);
+    // Each call needs a buffer above the limit; the smallest of these is the strip of the combine,
+    // 4 x 300 codes of 2 bytes. Buffers already made are kept, so no run may succeed before this.
+    expect_every_dispatcher(DISPATCH_FAILED);
     // The image needs 64 x 64 x 12 = 49152 bytes, far above the limit of 1000, so the run fails on
     // the device. The caller is then to redo the work on the processor, which needs the input
     // pixels unchanged.
     EXPECT_EQ(accel_edit_pixels(img, &pass), -1);
-    EXPECT_EQ(accel_demosaic(plane.data(), 64, 64, rggb, img), -1);
     EXPECT_EQ(memcmp(img->rgb, before->rgb, 64 * 64 * 12), 0);
     /* Room again: the same call works, from the same input. */
     limit(0);
@@ -353,6 +387,8 @@
     // With identity matrices just the gain of 2 remains, so 0.3 would become 0.6. A value changed
     // by the failed runs would show up here as a wrong factor.
     EXPECT_FLOAT_EQ(img->rgb[5], 2.0f * before->rgb[5]);
+    // The other dispatchers have to recover from their failed runs too.
+    expect_every_dispatcher(DISPATCH_DONE);
     pipe_image_free(&img);
     pipe_image_free(&before);
 }
